Joining a range that partly covers an existing join leaves the old join's remaining cells claiming a range that overlaps the new one. JoinCells should replace every join its range touches, including the parts outside that range, so that no cell belongs to two joins.

JoinCells validates its range and then walks it, giving every cell its offset back to the start before the start receives the span. It writes only to cells inside the requested range and never asks whether one of them already belongs to a join. An older join that reaches beyond the range is therefore only half overwritten, and its cells outside keep their old offsets or their old span.

Take JoinCells(0, 0, 2, 2) followed by JoinCells(1, 1, 3, 3). At present the second call rewrites columns 1 to 3 of rows 1 to 3, but cell (0, 0) still holds a span of (2, 2) and so still claims (1, 1) to (2, 2). With the change, the whole first join is undone, so (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) become ordinary cells and only the range from (1, 1) to (3, 3) is joined. In the opposite case, JoinCells(1, 1, 3, 3) followed by JoinCells(0, 0, 1, 1), cell (3, 3) currently keeps the offset (-2, -2) to a cell that is no longer an origin. Afterwards (3, 3) is unjoined.

I considered returning 1 when the range meets an existing join, but that would break callers that join the same range again, which works today. Replacing the old joins keeps that call valid. I reuse UnjoinCells for each cell of the range, because it already removes a join as a whole. It does nothing when joins are off, whereas JoinCells deliberately ignores enableJoins, so I switch the flag on for that walk and restore it afterwards.

The undoing has to come after the range checks, so that a refused call leaves existing joins alone, and before the new offsets are written, so that it cannot remove them. The extra walk costs one more lookup per cell, which is probably acceptable for ranges of this kind. Tests should pin down both overlap orders, joining the same range twice, a refused call over an existing join, and an overlap with enableJoins off that leaves the flag off.

@@ -241,15 +241,26 @@
 }
 
 // Returns 1 for a reversed range, an end past the last column or row, or a start beyond the
-// headings. This does not check enableJoins. Every cell first gets its offset back to the start;
-// the start is then overwritten with the span. That order matters, because the loop also gives the
-// start a (0,0) non-origin offset.
+// headings; existing joins are then left alone. This does not check enableJoins. Otherwise every
+// join the range touches is undone first, its cells outside the range included. Then every cell
+// gets its offset back to the start, and the start is overwritten with the span. That order
+// matters, because the loop also gives the start a (0,0) non-origin offset.
+// Example: JoinCells(1,1,3,3) after JoinCells(0,0,2,2) leaves (0,0) an ordinary cell.
 int CUGCtrl::JoinCells(int startCol, long startRow, int endCol, long endRow) {
   CUGGridInfo& g = *gi_;
   if (endCol < startCol || endRow < startRow) return 1;
   if (endCol >= g.numberCols || endRow >= g.numberRows) return 1;
   if (startCol < -static_cast<int>(g.sideHdgWidths.size()) || startRow < -static_cast<long>(g.topHdgHeights.size()))
     return 1;
+  // An old join may reach beyond the new range, and overwriting only the shared cells would leave
+  // the rest of it pointing into the new join. UnjoinCells does nothing with joins off, so they
+  // are switched on for this walk and then restored.
+  const bool joins = g.enableJoins;
+  g.enableJoins = true;
+  for (long r = startRow; r <= endRow; ++r)
+    for (int c = startCol; c <= endCol; ++c) UnjoinCells(c, r);
+  g.enableJoins = joins;
+
   for (long r = startRow; r <= endRow; ++r)
     for (int c = startCol; c <= endCol; ++c) {
       CUGCell cell;
